The Steak kitchen's item, cloche and unlock group tables refer to one another by row number and by position, but a mismatch between them builds silently and only shows up as a wrong board in the game. Make the build fail with a clear message when a group's cloche does not stand over its item, or when an item leaves the board while locked without a group opening it, or the reverse. The shipped table values must stay as they are.

The cloche table relies on a rule that exists only as a comment: each cloche stands 35 above the item it covers. The first cloche is at {210, 431}, so its item has to be at {210, 396}. The compiler checks none of this. The groups add a second kind of link, because UnlockGroup holds 1-based item and cloche numbers, with 0 ending each list. A slip in a coordinate or a row number is therefore valid C++ and gives a working build with a wrong board.

I want the diagnostic at build time rather than as a runtime log. Everything involved is constexpr, and Vec2 has a constexpr operator+ and a defaulted comparison, so the compiler can do the whole check. A runtime message would need someone to run the game and notice it, and it would add code to the program for data that never changes after the build. The 35 becomes the constant kClocheRise, so the comment and the check share one value. The cloche coordinates stay written out, because the table is easier to compare with the board that way.

A plain true or false assert would say that something is wrong but not where. Each check instead computes the 1-based number of the first offending row, or 0 when the rows agree, and the static_assert compares that number with 0. Compilers that print the compared values then point straight at the row, and the others still give the message text. I compute each number with an immediately invoked lambda that initialises a constexpr variable. This avoids helper functions that are used only inside an assert, which some warning settings probably complain about.

The first check walks the groups and pairs items[i] with cloches[i]. It stops when both are 0. It tests both numbers against the table sizes before indexing, so an out-of-range number, or a list that is shorter than its partner, returns the group's number rather than failing on an array access. Suppose the first cloche is mistyped as {210, 413}. Today that compiles. With the check, 413 differs from 396 + 35, so kMispairedGroup becomes the number of the group that names this cloche, and the build stops.

The second check covers locking. KitchenItemRow says that lockedPlace is off the board while the item is locked, and equals place for an item that is never locked. An item should therefore have two different places exactly when some group lists it. The Steak row has {774, 192} for both, so it passes as long as no group names it. If its second place became {774, 1920} with no group to open it, the present code would accept an item that never comes back to the board, whereas kMislockedItem would be 9, the number of that last row. The opposite mistake, a group that opens an item which never left, is caught by the same comparison.

Nothing changes at runtime, since the rows keep their values and the asserts produce no code. std::ssize needs the iterator header, so I include it directly. The present tables have to satisfy both asserts, so a successful build is the main test. Beyond that, it is worth temporarily breaking one cloche coordinate and one lockedPlace by hand to confirm that each stops the build with its own message.

@@ -1,4 +1,6 @@
 #include "game/upgrades/SteakKitchen.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,7 +25,10 @@
     {"Steak",        "Steak_SteakNo",           1, 3, {4000, 5500}, {8, 10, 12},  14, {6, 16},  C::Coins,      {774, 192}, {774, 192},  {128, 150}, 340},
 };
 
-// each 35 above the item it covers
+// how far a cloche stands above the item it covers
+constexpr engine::Vec2 kClocheRise{0, 35};
+
+// each kClocheRise above its item, which is checked below
 constexpr ClocheRow kCloches[] = {
     {{210, 431}, kLimeLevel},
     {{493, 431}, kLeafLevel},
@@ -45,6 +50,37 @@
 };
 // clang-format on
 
+// The checks find the first row (1-based) that disagrees with the other tables, or 0, so that a
+// failed assert can show which row to mend.
+
+// a group whose items and cloches do not pair up, each cloche over its item
+constexpr int kMispairedGroup = [] {
+    for (int g = 0; g < std::ssize(kGroups); ++g) {
+        for (int i = 0; i < std::ssize(kGroups[g].items); ++i) {
+            const int item = kGroups[g].items[i], cloche = kGroups[g].cloches[i];
+            if (item == 0 && cloche == 0) break;
+            if (item < 1 || item > std::ssize(kItems)) return g + 1;
+            if (cloche < 1 || cloche > std::ssize(kCloches)) return g + 1;
+            if (kCloches[cloche - 1].place != kItems[item - 1].place + kClocheRise) return g + 1;
+        }
+    }
+    return 0;
+}();
+static_assert(kMispairedGroup == 0, "kGroups: a group's cloche does not stand over its item");
+
+// an item that is off the board while locked but that no group opens, or the reverse
+constexpr int kMislockedItem = [] {
+    for (int item = 1; item <= std::ssize(kItems); ++item) {
+        bool opened = false;
+        for (const UnlockGroup& group : kGroups) {
+            for (int number : group.items) opened = opened || number == item;
+        }
+        if (opened != (kItems[item - 1].lockedPlace != kItems[item - 1].place)) return item;
+    }
+    return 0;
+}();
+static_assert(kMislockedItem == 0, "kItems: an item's locked place disagrees with kGroups");
+
 }  // namespace
 
 // no first-visit gate: this screen never reads "isUpgradeFirstTime"
